When a splash test fails, its message gives too little to go on. The timing and pause checks print only two scene names or lists, and the tutorial-flag checks add only the flag of the case. None says how far the run had got, whether a load was still outstanding, or what the engine logged. A splash or owner scene that fails to load reports just a false value.

Failures in the timing, pause and tutorial-flag tests should describe the run at that moment, without log lines from earlier runs, and still name the flag case. What the tests check must stay the same.

The checks on the splash compare end results: the name of the active scene, the list of scene changes, the analytics events and the music clip. When one of them fails, gtest prints the two values and, in the flag loops, the text "tutorialhelp" with the flag of the case. That says what is wrong but not why. A wrong active scene can mean that the 3-s wait is still running, that the load has been requested but not completed, or that the load has failed and the old scene has stayed. All three look the same in the output today.

The engine already holds what separates these causes. SceneManager::HasPending tells whether a request is waiting, Time gives the frame count, the scaled clock and the time scale, and Debug::Lines holds the log, where contained faults and the validation errors of a scene file end up. I want one fixture helper, RunState, that gathers these facts together with the stored flag and sceneChanges_ into a string, which each check streams into its message. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The tempting alternative is a TearDown that prints the state once if the test has failed. It does not suit these tests, because both flag loops start a new engine for every case, so at teardown only the last run would be left to describe. The timing test also checks the scene at three consecutive points, and the state matters at the point that failed. Putting the state in a SCOPED_TRACE has the opposite flaw: its text is built when the trace is created, before the frames have run.

SCOPED_TRACE does fit the flag of the case, which is fixed from the top of the loop body. The case flag and the stored flag have to stay separate facts. If the game overwrote tutorialhelp, a message showing only the stored value would name the wrong case, so the trace keeps "tutorialhelp" with c.flag on every failure in the loop, including a failed load, and RunState reports what the store holds. One case uses the flag -1, so RunState asks HasKey and says "not stored" for a missing key, because a default of -1 would look like a real value.

The log needs care too. Boot and the second flag loop start a new engine without clearing Debug, so a fault from the case with flag 0 would also appear under the case with flag 1. MenuControllerFixture::Open already clears the log after StartEmpty for this reason. I do the same in both places, after the old engine is gone and before the scene loads, so the load errors of the new run are kept.

Take the timing test with flag 1. If the menu came one frame late, the check after the second Frame() would today print only "Splash" against "MainMenu". With the state attached, the message also says frame 194, game time 3.031250 s, time scale 1.000000 and stored flag 1, assuming the frame count starts at 0 in each engine, as TimeState suggests. If it then says that a load is pending, the request was made late or its completion is overdue; if it says that none is pending, either the wait has not ended or the load has failed, and the log should settle which.

The pause test gains in the same way. After Run(10) with a time scale of 0, a failure shows 640 frames beside a game time of 0.000000 s if the clock really stood still, and a larger time if it did not. The music check compares two booleans, so its failure cannot say which clip was set. I therefore put the clip's path, or "none", in front of the state there.

No new expectation is needed. In particular, I do not assert that the log is free of faults, because whether these small menu scenes run without any still has to be checked, and that would be a different test. Every comparison keeps its operands, so each test passes or fails exactly as it does now. To see the new text, it is enough to break one expected scene name temporarily and read the message.

@@ -29,8 +29,23 @@
   void Boot(int flag) {
     sceneChanges_.clear();
     StartEmpty();
+    Debug::Clear();  // RunState shows the log of this run alone
     PlayerPrefs::SetInt("tutorialhelp", flag);
-    ASSERT_TRUE(engine_->Scenes().LoadNow("Splash"));
+    ASSERT_TRUE(engine_->Scenes().LoadNow("Splash")) << RunState();
+  }
+  /// Where the run stands, for the message of a failed check: the clock, the stored tutorial
+  /// flag, whether a load is pending, the scene changes and the log.
+  std::string RunState() {
+    const std::string flag = PlayerPrefs::HasKey("tutorialhelp")
+                                 ? std::to_string(PlayerPrefs::GetInt("tutorialhelp"))
+                                 : "not stored";
+    std::string state = "frame " + std::to_string(Time::frameCount()) + ", game time " +
+                        std::to_string(Time::time()) + " s, time scale " +
+                        std::to_string(Time::timeScale()) + ", stored flag " + flag +
+                        (engine_->Scenes().HasPending() ? ", load pending" : ", no load pending") +
+                        "\nscenes: " + ::testing::PrintToString(sceneChanges_) + "\nlog:";
+    for (const std::string& line : Debug::Lines()) state += "\n  " + line;
+    return state;
   }
 };
 
@@ -38,22 +53,22 @@
   Boot(1);
   // The splash starts its wait on the first frame (clock 1/64 s), so it ends in frame 193.
   Run(3.0);
-  EXPECT_EQ(ActiveScene(), "Splash");
+  EXPECT_EQ(ActiveScene(), "Splash") << RunState();
   Frame();  // the 3-s wait ends: the load is requested in this frame
-  EXPECT_EQ(ActiveScene(), "Splash");
+  EXPECT_EQ(ActiveScene(), "Splash") << RunState();
   Frame();  // and the new scene replaces the old one at the end of the next
-  EXPECT_EQ(ActiveScene(), "MainMenu");
-  EXPECT_EQ(sceneChanges_, (std::vector<std::string>{"Splash", "MainMenu"}));
+  EXPECT_EQ(ActiveScene(), "MainMenu") << RunState();
+  EXPECT_EQ(sceneChanges_, (std::vector<std::string>{"Splash", "MainMenu"})) << RunState();
 }
 
 TEST_F(SplashTest, TheWaitStandsStillWhileTheGameIsPaused) {
   Boot(1);
   Time::SetTimeScale(0);
   Run(10);
-  EXPECT_EQ(ActiveScene(), "Splash");
+  EXPECT_EQ(ActiveScene(), "Splash") << RunState();
   Time::SetTimeScale(1);
   Run(3.1);
-  EXPECT_EQ(ActiveScene(), "MainMenu");
+  EXPECT_EQ(ActiveScene(), "MainMenu") << RunState();
 }
 
 TEST_F(SplashTest, AFreshInstallLandsInTheTutorialAndLaterRunsInTheMenu) {
@@ -68,21 +83,22 @@
       {2, "MainMenu", {"MainMenu"}},  // only the first-frame load
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("tutorialhelp " + std::to_string(c.flag));
     Boot(c.flag);
     bool menuShown = false;
     for (int frame = 0; frame < 4 * 64; ++frame) {
       Frame();
       menuShown = menuShown || ActiveScene() == "MainMenu";
     }
-    EXPECT_EQ(ActiveScene(), c.lands) << "tutorialhelp " << c.flag;
-    EXPECT_EQ(sceneChanges_, (std::vector<std::string>{"Splash", c.lands}))
-        << "tutorialhelp " << c.flag;
-    EXPECT_EQ(menuShown, c.lands == "MainMenu") << "tutorialhelp " << c.flag;
-    EXPECT_EQ(Events(), c.events) << "tutorialhelp " << c.flag;
+    EXPECT_EQ(ActiveScene(), c.lands) << RunState();
+    EXPECT_EQ(sceneChanges_, (std::vector<std::string>{"Splash", c.lands})) << RunState();
+    EXPECT_EQ(menuShown, c.lands == "MainMenu") << RunState();
+    EXPECT_EQ(Events(), c.events) << RunState();
     const AudioClip* music = soundHandler::instSound->bgAudio->clip.get();
     EXPECT_EQ(music != nullptr && music->path == "sounds/music_menu.ogg", c.lands == "MainMenu")
-        << "tutorialhelp " << c.flag;
-    EXPECT_EQ(PlayerPrefs::GetInt("tutorialhelp", -1), c.flag);
+        << "music: " << (music ? music->path : "none") << "\n"
+        << RunState();
+    EXPECT_EQ(PlayerPrefs::GetInt("tutorialhelp", -1), c.flag) << RunState();
   }
 }
 
@@ -100,14 +116,16 @@
       {-1, {"Owner"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("tutorialhelp " + std::to_string(c.flag));
     sceneChanges_.clear();
     StartEmpty();
+    Debug::Clear();
     PlayerPrefs::SetInt("tutorialhelp", c.flag);
-    ASSERT_TRUE(engine_->Scenes().LoadNow("Owner"));
+    ASSERT_TRUE(engine_->Scenes().LoadNow("Owner")) << RunState();
     Frame();
     Get<Splash>("Owner").LoadingMainMenuScene();
     Run(3.2);
-    EXPECT_EQ(sceneChanges_, c.scenes) << "tutorialhelp " << c.flag;
+    EXPECT_EQ(sceneChanges_, c.scenes) << RunState();
   }
 }
 
